The host file tests pin down how a save fails, but not directly what a successful save does. The test named for saving a file again compares bytes in memory and never writes them.

The tests should show that a successful save replaces the older file exactly and leaves no stray file with a similar name, that a named pipe is written to and stays a pipe, and that text read from a file is saved back byte for byte. They should also show that a failed read leaves the caller's text and form untouched. Otherwise, regressions there could lose user data.

The function `savedAgainIsTheSameFile` promises more than it does. It reads a file with `Host::readText`, compares the text with the expected column, and then compares the result of `Host::toBytes` with the input. Nothing goes back to disk after that. If `Host::saveBytes` dropped the last byte or reported success without writing, this test would still pass.

The neighbouring `shortWriteLeavesTheOlderFile` does call `saveBytes`, but only with limits of 0, 1 and 99 bytes against 100 bytes of data, so each of its calls has to fail. A `saveBytes` that always failed with the right message would satisfy it. The failure side is therefore well guarded, while the success side, which a user meets on every ordinary save, has no direct check beside it.

The header for these functions states the contract I want to rely on. A save is whole or not at all, a device or a pipe is written to where it stands, and a failed read leaves both the text and the form as they were. I take my expectations from those statements and from the checks already here, because a new test must hold for the program as it is. Where the exact wording of a message is not settled by either, I do not assert it.

For the successful save I use the boundary that the failing test stops just short of. With `SizeLimit` at 100 and 100 bytes to write, the save should succeed, because the limit refuses only what goes beyond it. Together with the existing 99, this shows that the failures come from the limit and not from something else in the setup. The limit object lives in its own inner block, so it is gone before any check reads the file or prints a message.

A second round in the same test writes 3 bytes with a limit of 3. At that moment `o.html` holds the 100 bytes of the first round, so a save that overwrote the file without shortening it would leave 97 old bytes at the end. Comparing the whole contents catches that. The first round alone would not, since 100 bytes cover the five of "older" completely.

After each round I also want to know that nothing is left beside the file. The failing test already asks this by listing the names that match `o*` and expecting only `o.html`. Two tests now need the same listing, so it becomes a small helper called `outputs`, and the existing comparison uses it with the same pattern and the same expected list. Like the listing it replaces, it does not ask for hidden files, so it makes no claim about those.

The pipe needs its own test, because the obvious way to make a save atomic is to write a temporary file and rename it over the target. For a named pipe that would be wrong: the pipe would vanish, an ordinary file would take its place, and the reader would get nothing. The test therefore asks two things, namely that the bytes come out at the reading end and that the path is still a FIFO afterwards.

Opening a FIFO can block until the other end is open, which would hang the test run. I open the reading end first with `O_NONBLOCK`, so that open returns at once and the writer inside `saveBytes` already finds a reader. The seven bytes of "through" fit easily into a pipe's buffer, so no second thread or process is needed. I considered a `cat` started through the shell, but then the test would depend on the timing of two processes. If nothing arrives, `read` returns 0 or -1, both of which become an empty `QByteArray`, and the comparison fails cleanly. The descriptor is closed before the checks that could leave the function early. This needs `fcntl.h`, `sys/stat.h` and `unistd.h`, which are reasonable here since `SizeLimit` already depends on POSIX resource limits.

In `savedAgainIsTheSameFile` I keep the comparison of `toBytes` in memory and follow it with a real save. The target is `o.html` and not the file `s` that was just read. If the save went back to `s`, a function that did nothing would pass, because `s` already holds the right bytes. `o.html` starts out with "older", so for an input such as "a\r\nb" the final comparison can succeed only if those four bytes have really been written. Keeping both comparisons also tells a conversion fault apart from a writing fault.

The failed read gets three causes: a path that does not exist, a folder, and a file that is not UTF-8. The last one begins with a byte order mark and a CR LF line and has the invalid byte 0xff only in its second line. A reader that filled in the form as it went along would already have found `CrLf` by then. The caller's form therefore starts as `Cr` with the mark set, and the text as "older". If the read leaks partial results, the line end or the text differs afterwards.

For the message, I check only that it names the file and contains no line break. The header promises one line that names the file, and for bad UTF-8 the line also carries a command that mends it, whose wording I would only be guessing. The bad file is created inside this test and not in the common setup, because the case tables run their command lines in that folder, and an extra file there could probably disturb one of them.

All of this concerns tests only, so the program's behaviour does not change. The existing checks keep their strength: the limits of 0, 1 and 99, the message about a file that is too large, and the comparison with "older" stay as they are.

@@ -8,6 +8,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class HostTest : public QObject
 {
@@ -84,6 +88,24 @@
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
 
+    void savedBytesReplaceTheOlderFile()
+    {
+        // The second save is shorter than the first, so bytes left over from the first would show.
+        for (const int size : {100, 3}) {
+            const QByteArray bytes(size, 'x');
+            QString error;
+            bool saved = false;
+            {
+                // The limit has room for exactly these bytes.
+                const SizeLimit limit(size);
+                saved = Host::saveBytes(path(u"o.html"_s), bytes, &error);
+            }
+            QVERIFY2(saved, qPrintable(error));
+            QCOMPARE(contents(path(u"o.html"_s)), bytes);
+            QCOMPARE(outputs(), QStringList{u"o.html"_s});
+        }
+    }
+
     void shortWriteLeavesTheOlderFile()
     {
         // Each limit is below the 100 bytes written, so every save has to fail.
@@ -96,8 +118,29 @@
             QCOMPARE(contents(path(u"o.html"_s)), QByteArray("older"));
             // After the failure the folder holds only o.html among names that start with o, so
             // nothing else is left behind.
-            QCOMPARE(QDir(m_folder->path()).entryList({u"o*"_s}), QStringList{u"o.html"_s});
-        }
+            QCOMPARE(outputs(), QStringList{u"o.html"_s});
+        }
+    }
+
+    void pipeIsWrittenToWhereItStands()
+    {
+        const QString fifo = path(u"fifo"_s);
+        const QByteArray name = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reading end is opened first and does not block, so neither end waits for the other.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader != -1);
+        QString error;
+        const bool saved = Host::saveBytes(fifo, "through", &error);
+        char bytes[100];
+        const ssize_t size = ::read(reader, bytes, sizeof bytes);
+        ::close(reader);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(QByteArray(bytes, int(qMax<ssize_t>(size, 0))), QByteArray("through"));
+        // The pipe itself is still there, with no ordinary file in its place.
+        struct stat status;
+        QCOMPARE(::stat(name.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
     }
 
     void savedAgainIsTheSameFile_data() { addCases({u"host-files"_s}); }
@@ -111,9 +154,35 @@
         QTEST(text, "expected");
         // The form that readText fills lets toBytes give back the very bytes that were read.
         QCOMPARE(Host::toBytes(text, form), input.toUtf8());
+        // o.html holds "older" until now, so a save that writes nothing does not pass.
+        QVERIFY2(Host::saveBytes(path(u"o.html"_s), Host::toBytes(text, form), &error),
+                 qPrintable(error));
+        QCOMPARE(contents(path(u"o.html"_s)), input.toUtf8());
+    }
+
+    void failedReadLeavesTextAndForm()
+    {
+        // The byte that is not UTF-8 comes after a byte order mark and a CR LF, when a reader may
+        // already know the form.
+        create(path(u"bad"_s), "\xef\xbb\xbf" "a\r\nb\xff\n");
+        for (const QString &name : {u"none"_s, u"folder"_s, u"bad"_s}) {
+            QString text = u"older"_s, error;
+            Host::TextForm form;
+            form.lineEnd = Host::TextForm::Cr;
+            form.byteOrderMark = true;
+            QVERIFY2(!Host::readText(path(name), &text, &error, &form), qPrintable(name));
+            QVERIFY2(error.contains(u"/%1"_s.arg(name)), qPrintable(error));
+            QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+            QCOMPARE(text, u"older"_s);
+            QCOMPARE(form.lineEnd, Host::TextForm::Cr);
+            QVERIFY(form.byteOrderMark);
+        }
     }
 
 private:
+    /// The names in the folder that start with o: o.html and what a save has left beside it.
+    QStringList outputs() const { return QDir(m_folder->path()).entryList({u"o*"_s}); }
+
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
     /// What \a line writes to standard output, run in the folder.
